A new exam paper can get a table name that an older record in tab_cj already holds, because a stored name with blanks around it is not recognised as the same name. Treat names differing only in surrounding blanks or letter case as taken, so no older paper's table is claimed.

After building paper.A1 from a table number, nameNewPaper asks tab_cj whether any record has exactly that A1. numberOf is more tolerant: it trims and lowers a name before reading its number, because the bank may hold names in other spellings. The two disagree, so a record can count towards the numbering and still be missed by the check for a taken name. This matters because SQLite ignores case in table names, and the creation step probably takes an existing table of the chosen name for a leftover and drops it. That would cost an older paper its questions, and the drop is worth confirming in a test.

Suppose the newest record is tab_exam7 and an older one is stored as " tab_exam8 ". The candidate is tab_exam8. The present query compares "tab_exam8" with " tab_exam8 ", finds no row and keeps the candidate. With both sides in the same form, isTaken becomes true and nextFreeNumber supplies the number. It should give 9 if no record has a higher number, so the paper becomes tab_exam9. For "TAB_EXAM8" the present query misses too, unless the column has a case-insensitive collation, which it probably does not.

I could write lower(trim(A1)) into the query, but SQLite's trim removes only spaces, while QString::trimmed removes tabs and line breaks as well. That would leave two slightly different rules. I prefer one helper, normalName, which numberOf and the check both use. Comparing whole names rather than numbers also keeps the largest int covered, which numberOf refuses. The price is reading names from tab_cj until one matches, which is cheap for a list of exam papers.

The statement has to be reset before nextFreeNumber runs, since the loop may stop on a row. A name stored exactly as generated still matches, and a null A1 becomes an empty string, which never equals a candidate. A test should store an older record with blanks and another with capitals, then check that the new name differs and the older table keeps its rows.

@@ -50,11 +50,17 @@
     }
 }
 
+// A paper table's name as the generator writes it: trimmed and lowered, so " TAB_EXAM7 " and
+// "tab_exam7" are the same name.
+QString normalName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
 // The number of a paper table's name, as the bank may hold it; none when it has no usable one.
 std::optional<int> numberOf(const QString& name)
 {
-    // Trimmed and lowered, so " TAB_EXAM7 " and "tab_exam7" give the same number.
-    const QString normal = name.trimmed().toLower();
+    const QString normal = normalName(name);
     if (!BankSchema::isPaperTableName(normal))
         return std::nullopt;
     bool isNumber = false;
@@ -142,12 +148,15 @@
         // Also reached when tab_cj is empty, which leaves table number 1 and serial 1.
         newest.reset();
         paper.A1 = u"tab_exam"_s + QString::number(tableNumber);
-        auto& taken = statement(u"SELECT 1 FROM tab_cj WHERE A1 = ?"_s);
-        StatementBinding::bindText(taken, 1, paper.A1);
         // The name derived from the newest record can still collide with an older record, e.g.
-        // when serials and table numbers have drifted apart.
-        const bool isTaken = taken.executeStep();
-        taken.reset();
+        // when serials and table numbers have drifted apart. The older name may be held with
+        // blanks or capitals, so it is compared in its normal form.
+        auto& names = statement(u"SELECT A1 FROM tab_cj"_s);
+        bool isTaken = false;
+        while (!isTaken && names.executeStep())
+            isTaken = normalName(StatementBinding::text(names, 0)) == paper.A1;
+        // Reset here, since nextFreeNumber may run next and the loop can stop on a row.
+        names.reset();
         if (isTaken)
             paper.A1 = u"tab_exam"_s + QString::number(nextFreeNumber());
         paper.A3 = paperTitle(m_dm.clock().today(), ExamSubjects::subject(paper.subject).title, paper.A3_1);
